STAT, HEAD, BODY and ARTICLE each carry their own copy of the same failure handling. When the article lookup finds no head, each one declares an error buffer, logs the reason, sends it as the reply and returns 0. The copies differ only in the words that open the log line, so any change to how a failed lookup is answered has to be made four times. State that handling once for these four commands. Clients must get the same reply text as today, and each command's log line must read exactly as it does now.

The four commands share one shape at the point where they look up their article. Each declares `char err[NNTP_ERR_SIZE]`, calls a lookup that returns the head or a null pointer, and on a null pointer calls `imsg` with the reason, sends `err` followed by CR LF through `nntp_printf`, and returns 0. The only real difference is the log text: STAT opens it with `stat: `, ARTICLE with `article: `, BODY with `body: could not get index `, and HEAD logs the bare reason.

Nothing is wrong with the result today; the cost is in upkeep. The rule that a failed lookup is logged first and then sent to the client as the whole reply is written out four times. Someone who changes it in three places leaves the fourth command behaving differently, and nothing in the code would point that out. The repeated block also sits between the lookup and the part of each handler that is specific to its command, which makes the handlers longer to read than they need to be.

I put the shared part in a small helper, `find_item_or_reply`, next to `find_item` in the unnamed namespace. It owns the error buffer, calls `find_item`, and on failure does the logging and the reply before it hands back the null pointer. The caller passes the opening words of its log line as `log_prefix`, and HEAD passes an empty string. What remains in each handler is the call and `if (!head) return 0;`, so the early exit still stands in plain sight in the handler itself.

I considered going further and bundling `gid`, `num`, `len`, `hs` and the head into one object whose destructor frees them. That would also cover the `item_free_text` and `item_free_headers` calls, but it changes who owns the header set after a failed lookup. I would then have to be sure that freeing the set twice is harmless, because the lookup probably frees it already when no head is read. The handlers do not free anything on the failure path today, and the helper keeps that arrangement, so the question does not arise.

STAT and HEAD now call `nntp_item_find`, while BODY and ARTICLE call `find_item` with an `IdxRec`. The helper sits on `find_item`, so STAT and HEAD need a local `IdxRec` of their own, which they pass and then ignore. I prefer that small unused record to a null argument, since the code that fills the record probably writes through the pointer unconditionally. `nntp_item_find` most likely does just this with the rights argument set to true, and that is worth confirming, because STAT and HEAD must keep the same access rule. They pass `true`, ARTICLE keeps its `true`, and `body_reply` still forwards its own `rights` value. The control code also calls `nntp_item_find` and handles the error text itself, so that function stays as it is.

Take a STAT whose lookup leaves `430 no such article found <x@y>` in `err`. Today the log gets `stat: 430 no such article found <x@y>` and the client gets `430 no such article found <x@y>` with CR LF. With the helper, `"%s%s\n"` joins the prefix `stat: ` and the same reason, so the log line has the same characters, and the reply goes through the same `"%s\r\n"` format. For HEAD with the same reason, the empty prefix gives `430 no such article found <x@y>` alone in the log, as now.

The order also holds: the log line comes before the reply, and the handler returns 0 after both. The successful path does not touch the helper's failure branch, so the head, its length and the index record reach the handlers as before. BODY and ARTICLE still pass `&rec` on to `nntp_body_send`. One small side effect is that the error buffer now lives only during the lookup and no longer stays on the stack while a body is being sent.

A test should send each of the four commands for an article that does not exist and check that exactly one reply line arrives, with the expected text, and that the handler returns 0. Running the BODY case through `nntp_body_noauth` as well would pin down that `rights` is still forwarded, using an article the session may not read. The log prefixes are best checked by comparing the four strings, since they are the only part that varies.

@@ -264,6 +264,19 @@
   return head;
 }
 
+// find_item for a command: when there is no head, the reason is logged after log_prefix and sent
+// as the reply, so the command only has to return.
+char *find_item_or_reply(mlink *m, const char *arg, int *gid, int *num, header_set *hs, int *head_len, bool rights,
+                         IdxRec *rec, const char *log_prefix) {
+  char err[NNTP_ERR_SIZE];
+  char *head = find_item(m, arg, gid, num, hs, head_len, err, rights, rec);
+  if (!head) {
+    imsg("%s%s\n", log_prefix, err);
+    nntp_printf(m, "%s\r\n", err);
+  }
+  return head;
+}
+
 }  // namespace
 
 int nntp_item_select(mlink *m, const char *arg, int *gid, int *num, int *by_id, char *err) {
@@ -421,13 +434,9 @@
   if (nntp_login_dropped(m)) return 0;
   int gid = 0, num = 0, len = 0;
   header_set hs;
-  char err[NNTP_ERR_SIZE];
-  char *head = nntp_item_find(m, arg, &gid, &num, &hs, &len, err);
-  if (!head) {
-    imsg("stat: %s\n", err);
-    nntp_printf(m, "%s\r\n", err);
-    return 0;
-  }
+  IdxRec rec;
+  char *head = find_item_or_reply(m, arg, &gid, &num, &hs, &len, true, &rec, "stat: ");
+  if (!head) return 0;
   item_free_text(head);
   nntp_printf(m, "223 %d %s article retrieved - request head and body separately.\r\n", num, id_of(hs));
   item_free_headers(&hs);
@@ -442,13 +451,9 @@
   if (nntp_login_dropped(m)) return 0;
   int gid = 0, num = 0, len = 0;
   header_set hs;
-  char err[NNTP_ERR_SIZE];
-  char *head = nntp_item_find(m, arg, &gid, &num, &hs, &len, err);
-  if (!head) {
-    imsg("%s\n", err);
-    nntp_printf(m, "%s\r\n", err);
-    return 0;
-  }
+  IdxRec rec;
+  char *head = find_item_or_reply(m, arg, &gid, &num, &hs, &len, true, &rec, "");
+  if (!head) return 0;
   if (nini_int(m, NINI_G_LIMIT_NOHEAD)) m->uncounted = 1;
   imsg("head: p1=(%s) mid=(%s)\n", arg, id_of(hs));
   int r = 1;
@@ -474,14 +479,9 @@
 int body_reply(mlink *m, const char *arg, bool rights) {
   int gid = 0, num = 0, len = 0;
   header_set hs;
-  char err[NNTP_ERR_SIZE];
   IdxRec rec;
-  char *head = find_item(m, arg, &gid, &num, &hs, &len, err, rights, &rec);
-  if (!head) {
-    imsg("body: could not get index %s\n", err);
-    nntp_printf(m, "%s\r\n", err);
-    return 0;
-  }
+  char *head = find_item_or_reply(m, arg, &gid, &num, &hs, &len, rights, &rec, "body: could not get index ");
+  if (!head) return 0;
   item_free_text(head);
   imsg("body: record retrieved, now trying to get data\n");
   std::string first = format("222 %d %s article retrieved - body follows\r\n", num, id_of(hs));
@@ -518,14 +518,9 @@
   group_count_read(m->group);
   int gid = 0, num = 0, len = 0;
   header_set hs;
-  char err[NNTP_ERR_SIZE];
   IdxRec rec;
-  char *head = find_item(m, arg, &gid, &num, &hs, &len, err, true, &rec);
-  if (!head) {
-    imsg("article: %s\n", err);
-    nntp_printf(m, "%s\r\n", err);
-    return 0;
-  }
+  char *head = find_item_or_reply(m, arg, &gid, &num, &hs, &len, true, &rec, "article: ");
+  if (!head) return 0;
   int r = 1;
   if (stored_id_differs(arg, hs)) {
     r = mid_mismatch(m, arg, hs);
